The band-pass for loops promises that it shifts no phase and leaves no disturbance at the loop's ends, but its tests do not hold it to that: a delayed or inverted tone measures the same level as the right one. Please add a check that a tone inside the band, or on either edge of it, comes back unchanged across the whole loop while a neighbouring tone outside the band is removed.

The helper toneLevel correlates a loop with a cosine and a sine and returns a level in decibels. That number carries no phase. A tone of amplitude 0.3 measures about -10.5 dB whether it comes back untouched, inverted or rotated by some samples around the loop. The header of bandPassLoop says that no phase is shifted and that nothing rings across the loop's end. A test built on toneLevel alone cannot confirm the first statement and is weak on the second, because the correlation averages over the whole second of sound.

The most direct check is to compare the filtered loop with the inside tone, sample by sample. I prefer this to a second helper that returns the phase of a tone. A phase figure would catch a delay, but it would still average away a short disturbance at the start. If 882 of the 44100 samples were silent, for example, the level would drop by less than 0.2 dB, while a direct comparison fails at the first wrong sample. I mix in a second tone at 1260 Hz, so that a function that merely returned its input would fail too.

The present tone function always starts at a zero crossing, which is the least revealing place to begin: a filter that starts from rest also gives zero there. I therefore let tone take a starting phase that defaults to 0.0, so calls with two arguments get the samples they get today. With a phase of pi / 2, sample 0 of the expected loop is 0.3 instead of 0. For a 1000 Hz tone with phase 0, a delay of one sample would make sample 0 about -0.043 instead of 0. toneLevel would report the same level for both loops, but the new comparison allows a difference of only 0.001 and rejects the delayed one.

I use the band from 891 to 1122 Hz and try 1000 Hz with both starting phases, then a tone on each edge. The header promises that lines in the closed interval keep their level, so both edge tones have to survive in full. The tone at 1260 Hz lies about a sixth of an octave above the upper edge. The gain reaches nothing after a twelfth of an octave, so this tone should leave no remainder. All these frequencies are whole hertz and the loop lasts one second, so each tone falls on one line of the transform. The tolerance of 0.001 is there for rounding, since the samples are floats.

The size has to be asserted before the samples are read, because a shorter result would otherwise be indexed past its end. I use ASSERT_NEAR for the samples, so that a broken filter reports the case and the first wrong sample instead of thousands of failures. The comment on toneLevel should also say that phase does not show in its result, so that nobody relies on it for that. Only the tests change; the band-pass itself stays as it is.

@@ -13,15 +13,17 @@
 constexpr double kRate = 44100.0;
 constexpr std::size_t kLoop = 44100;  // one second: every whole-hertz tone lies on a bin
 
-std::vector<float> tone(double frequency, double amplitude)
+// phase: where in its cycle the tone starts the loop, in radians.
+std::vector<float> tone(double frequency, double amplitude, double phase = 0.0)
 {
     std::vector<float> samples(kLoop);
     for (std::size_t i = 0; i < kLoop; ++i)
-        samples[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate));
+        samples[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate + phase));
     return samples;
 }
 
-// The level of one tone in a loop, by correlating with it (dB re full scale).
+// The level of one tone in a loop, by correlating with it (dB re full scale). Its phase does not
+// show: a delayed or inverted tone has the same level.
 double toneLevel(const std::vector<float>& samples, double frequency)
 {
     double re = 0.0, im = 0.0;
@@ -59,6 +61,33 @@
     }
 }
 
+// No delay, and no transient at the loop's start or end.
+TEST(LoopBandPass, GivesTheToneInsideTheBandBackSampleForSample)
+{
+    struct Case {
+        const char* name;
+        double inside, phase;
+    };
+    const Case cases[] = {
+        {"starting at a zero crossing", 1000.0, 0.0},
+        {"starting at its peak", 1000.0, std::numbers::pi / 2.0},
+        {"on the lower edge", 891.0, std::numbers::pi / 2.0},
+        {"on the upper edge", 1122.0, std::numbers::pi / 2.0},
+    };
+    const tessary::FrequencyBand band{891.0, 1122.0};
+    const std::vector<float> outside = tone(1260.0, 0.3);
+    for (const Case& c : cases) {
+        const std::vector<float> inside = tone(c.inside, 0.3, c.phase);
+        std::vector<float> samples = inside;
+        for (std::size_t i = 0; i < kLoop; ++i)
+            samples[i] += outside[i];
+        const std::vector<float> filtered = tessary::bandPassLoop(samples, kRate, band);
+        ASSERT_EQ(filtered.size(), kLoop) << c.name;
+        for (std::size_t i = 0; i < kLoop; ++i)
+            ASSERT_NEAR(filtered[i], inside[i], 0.001) << c.name << ", sample " << i;
+    }
+}
+
 TEST(LoopBandPass, FallsFasterThanFortyEightDecibelsPerOctaveOnEitherSide)
 {
     const tessary::FrequencyBand band{1000.0, 2000.0};
